The options tests look at one option at a time, so they miss a choice that also disturbs a different option, and they miss several choices that do not survive a restart. After the menu run, the second run is checked for master volume and frame rate alone. After the pause menu run, it is checked for horizontal look speed alone. I want the tests to confirm that each choice changes its own stored option and leaves the others as they were, that a new run keeps and shows the choices, and that the on/off options can be switched back.

The options tests drive the screen by object id and check each choice where it is easiest to see. The clamped sensitivity is read from the store, the volumes from AudioSystem, the frame rate from engine.targetFrameRate, and the look inversion in the menu only from its label. Each check is right, but none of them compares the options as a set. If a choice also overwrote a different option, that would be noticed only where a later line happened to read the damaged value.

The second run is the weaker part. After w.Restart("MENU") the first test reads masterVolume and targetFrameRate and then ends. By then it has also changed the sensitivity, the effects volume, the captions, the look inversion and full screen, and it does not ask the new run about any of those. A build that lost all five on quitting would still pass this test.

The pause menu test has a similar gap. After its restart it checks that lookSpeedX is base * 2, which proves the sensitivity came back. It says nothing about lookSpeedY, although the inversion was switched on in the run before. A few lines later the test writes InvertLook as 0 itself, so a lost inversion would go unnoticed there too.

GameOptions already offers what I need. Its static Read returns a Values struct with all seven options and their defaults, and the tests already rely on it through CaptionsOn. I can keep one Values object called want, change one member after each choice, and compare the whole struct with what Read returns. That covers both halves of the question: the chosen option has its new value, and the other six still have their previous values.

The alternative is to read each key from the store with GetInt and GetFloat, as the sensitivity check does. That repeats key names and value types in the test, and it would have to handle defaults for keys that a fresh save probably does not contain yet. Read returns the options the way the game sees them, so I prefer it. The direct store check for the clamped 4 stays, because it guards the raw stored number that the next start reads.

The comparison goes into a helper, ExpectStored, since it is needed after nearly every choice. A failure inside a helper reports the helper's own line, which does not say which choice was at fault. I therefore pass a short description and hand it to SCOPED_TRACE, so the message names the step. The helper uses EXPECT rather than ASSERT, because seeing every member that differs at once helps to spot two options sharing a key.

The labels need the same treatment in two places: on a fresh save and when the screen is opened in the second run. I put the six label texts in a small struct and check them in ExpectLabels. The five default label checks that exist today move into that call unchanged, and the effects label joins them with "100%", since the default effectsVolume is 1. I keep the expected texts as literals and do not format them from Values, because a formatting helper in the test could repeat a mistake made in the game.

Take the look inversion in the menu as a first example. Under the present lines the press is followed by one check, that OptionInvertButtonLabel reads "On". If the button changed the label and stored nothing, the first test would pass. Under the new lines want.invertLook is true while Read would give false, so ExpectStored fails right there. With a correct program Read gives sensitivity 4, inversion on, volumes 0.5 and 0.25, captions off, frame rate 30 and full screen off, and the comparison passes.

For the second example, suppose base in the pause menu test is 2. After the restart lookSpeedX should be 4 and lookSpeedY should be -4. The present lines check only the 4, so a run that came up with lookSpeedY at 4 would pass. The new lines expect -base * 2 and reject it. After InvertLook is set to 0 and ApplyAll has run, they expect lookSpeedY to be base * 2, which is 4 here. This confirms the change of sign directly, before the camera movement is measured.

Full screen needs some care. The first test sets hasWindow by hand, and a new Engine starts with hasWindow false, so what the second run does with engine.fullScreen without a window probably depends on code I would have to check. I therefore compare only the stored option there, through Read. This choice is also made after the screen has been reopened, and the screen is not closed again before the restart. The check in the second run therefore also covers the flush that GameRuntime performs when it shuts down.

The second run should also show the stored choices on the screen, because a player who opens it must not see defaults over different settings in effect. After the restart I open the screen and expect "4.00x", "On", "Off", "30", "50%" and "25%". I also read the value of the sensitivity slider and expect 4, since a label can be right while the slider still sits at its position from the scene.

The on/off options have one more gap. The tests press the captions, inversion and full-screen buttons once each, so a button that works in only one direction would pass. A separate test presses the three in turn, twice over, and compares all the options after every press. I set hasWindow before the screen opens, because the full-screen row is looked at when the screen opens. After the second round everything is back at its default, and a new run must read those defaults.

I leave the frame-rate button out of that round trip. One press takes it from 60 to 30, and that is all the existing checks establish. The button may go through more than two values, and guessing the next one would pin down something I do not know. The same caution applies to the lower end of the sensitivity slider: the speed check at a quarter stays as it is, and the comparison of stored options in the pause menu is made at 2.

Nothing in the game has to change for this. The calls used are Read, Press, TextOf, the public slider value and the engine members the tests already touch. After each restart the helpers fetch the engine through w.engine(), so they do not hold on to the engine of the previous run. The existing checks all remain, either in place or inside ExpectLabels, and the new ones pin down what the tests leave open: each choice changes its own option, and the next run keeps it.

@@ -19,6 +19,34 @@
 // ones belong to the run before.
 Slider& SliderOf(FrontDoorWorld& w, const std::string& id) { return *w.Id(id)->GetComponent<Slider>(); }
 
+// Compares all the stored options with `want`, so a choice that disturbs another option shows as
+// well as one that was not stored. `when` names the step in a failure.
+void ExpectStored(FrontDoorWorld& w, const GameOptions::Values& want, const char* when) {
+  SCOPED_TRACE(when);
+  const GameOptions::Values got = GameOptions::Read(w.engine());
+  EXPECT_FLOAT_EQ(got.lookSensitivity, want.lookSensitivity);
+  EXPECT_EQ(got.invertLook, want.invertLook);
+  EXPECT_FLOAT_EQ(got.masterVolume, want.masterVolume);
+  EXPECT_FLOAT_EQ(got.effectsVolume, want.effectsVolume);
+  EXPECT_EQ(got.captions, want.captions);
+  EXPECT_EQ(got.frameRate, want.frameRate);
+  EXPECT_EQ(got.fullScreen, want.fullScreen);
+}
+
+// The texts the options screen shows beside its choices.
+struct Labels {
+  std::string sensitivity, invert, captions, frameRate, master, effects;
+};
+
+void ExpectLabels(FrontDoorWorld& w, const Labels& want) {
+  EXPECT_EQ(w.TextOf("OptionSensitivityValue"), want.sensitivity);
+  EXPECT_EQ(w.TextOf("OptionInvertButtonLabel"), want.invert);
+  EXPECT_EQ(w.TextOf("OptionCaptionsButtonLabel"), want.captions);
+  EXPECT_EQ(w.TextOf("OptionFrameRateButtonLabel"), want.frameRate);
+  EXPECT_EQ(w.TextOf("OptionMasterValue"), want.master);
+  EXPECT_EQ(w.TextOf("OptionEffectsValue"), want.effects);
+}
+
 TEST(Options, MenuChoicesAreStoredAndTakeEffectAtOnce) {
   FrontDoorWorld w;
   Engine& engine = w.Start("MENU");
@@ -26,11 +54,9 @@
   ASSERT_TRUE(w.Press("OptionsButton"));
   ASSERT_TRUE(w.Shown("OptionsScreen"));
   // A fresh save shows the defaults.
-  EXPECT_EQ(w.TextOf("OptionSensitivityValue"), "1.00x");
-  EXPECT_EQ(w.TextOf("OptionInvertButtonLabel"), "Off");
-  EXPECT_EQ(w.TextOf("OptionCaptionsButtonLabel"), "On");
-  EXPECT_EQ(w.TextOf("OptionFrameRateButtonLabel"), "60");
-  EXPECT_EQ(w.TextOf("OptionMasterValue"), "100%");
+  ExpectLabels(w, {"1.00x", "Off", "On", "60", "100%", "100%"});
+  GameOptions::Values want;  // follows the choices below, one member at a time
+  ExpectStored(w, want, "fresh save");
   EXPECT_FALSE(w.Shown("OptionFullScreenRow")) << "no window headless";
 
   SliderOf(w, "OptionSensitivitySlider").SetValue(9);  // beyond the range: clamped
@@ -38,19 +64,32 @@
   // read a value out of range.
   EXPECT_FLOAT_EQ(w.store().GetFloat(OptionKeys::LookSensitivity), 4);
   EXPECT_EQ(w.TextOf("OptionSensitivityValue"), "4.00x");
+  want.lookSensitivity = 4;
+  ExpectStored(w, want, "sensitivity chosen");
   SliderOf(w, "OptionMasterSlider").SetValue(0.5f);
+  want.masterVolume = 0.5f;
+  ExpectStored(w, want, "master volume chosen");
   SliderOf(w, "OptionEffectsSlider").SetValue(0.25f);
   auto* audio = engine.Get<AudioSystem>();
   EXPECT_FLOAT_EQ(audio->masterVolume(), 0.5f);
   EXPECT_FLOAT_EQ(audio->effectsVolume(), 0.25f);
   EXPECT_EQ(w.TextOf("OptionEffectsValue"), "25%");
+  want.effectsVolume = 0.25f;
+  ExpectStored(w, want, "effects volume chosen");
   ASSERT_TRUE(w.Press("OptionFrameRateButton"));
   EXPECT_EQ(engine.targetFrameRate, 30);
   EXPECT_EQ(w.TextOf("OptionFrameRateButtonLabel"), "30");
+  want.frameRate = 30;
+  ExpectStored(w, want, "frame rate chosen");
   ASSERT_TRUE(w.Press("OptionCaptionsButton"));
   EXPECT_FALSE(GameOptions::CaptionsOn(engine));
+  EXPECT_EQ(w.TextOf("OptionCaptionsButtonLabel"), "Off");
+  want.captions = false;
+  ExpectStored(w, want, "captions switched off");
   ASSERT_TRUE(w.Press("OptionInvertButton"));
   EXPECT_EQ(w.TextOf("OptionInvertButtonLabel"), "On");
+  want.invertLook = true;
+  ExpectStored(w, want, "look inversion switched on");
   // Set while the screen is open and has its row hidden; the row is looked at again only after the
   // screen was closed and reopened.
   engine.hasWindow = true;
@@ -61,6 +100,8 @@
   EXPECT_TRUE(w.Shown("OptionFullScreenRow"));
   ASSERT_TRUE(w.Press("OptionFullScreenButton"));
   EXPECT_TRUE(engine.fullScreen);
+  want.fullScreen = true;
+  ExpectStored(w, want, "full screen switched on");
 
   // The next run starts with them.
   Engine& again = w.Restart("MENU");
@@ -68,6 +109,38 @@
   again.Frame(FrontDoorWorld::kFrame);
   EXPECT_FLOAT_EQ(again.Get<AudioSystem>()->masterVolume(), 0.5f);
   EXPECT_EQ(again.targetFrameRate, 30);
+  EXPECT_FLOAT_EQ(again.Get<AudioSystem>()->effectsVolume(), 0.25f);
+  // Full screen was chosen after the last flush by the screen, so quitting has to keep it.
+  ExpectStored(w, want, "next run");
+  ASSERT_TRUE(w.Press("OptionsButton"));
+  ExpectLabels(w, {"4.00x", "On", "Off", "30", "50%", "25%"});
+  EXPECT_FLOAT_EQ(SliderOf(w, "OptionSensitivitySlider").value(), 4);
+}
+
+TEST(Options, SwitchesTurnBackAndTheNextRunKeepsThat) {
+  FrontDoorWorld w;
+  Engine& engine = w.Start("MENU");
+  engine.Frame(FrontDoorWorld::kFrame);
+  // Set before the screen opens, so that its full-screen row is shown.
+  engine.hasWindow = true;
+  ASSERT_TRUE(w.Press("OptionsButton"));
+  GameOptions::Values want;
+  // The first round takes each switch away from its default, the second one back.
+  for (const bool away : {true, false}) {
+    ASSERT_TRUE(w.Press("OptionInvertButton"));
+    want.invertLook = away;
+    ExpectStored(w, want, "look inversion switched");
+    ASSERT_TRUE(w.Press("OptionCaptionsButton"));
+    want.captions = !away;
+    ExpectStored(w, want, "captions switched");
+    ASSERT_TRUE(w.Press("OptionFullScreenButton"));
+    want.fullScreen = away;
+    ExpectStored(w, want, "full screen switched");
+    EXPECT_EQ(engine.fullScreen, away);
+  }
+  ASSERT_TRUE(w.Press("OptionsBack"));
+  w.Restart("MENU").Frame(FrontDoorWorld::kFrame);
+  ExpectStored(w, GameOptions::Values{}, "next run");
 }
 
 TEST(Options, PauseMenuOptionsTurnTheLookAtOnceAndTheNextNightKeepsThem) {
@@ -93,6 +166,10 @@
   // Inverting changes only the sign of the vertical speed; its size still follows the sensitivity,
   // here 2.
   EXPECT_FLOAT_EQ(player->lookSpeedY, -base * 2) << "up and down swapped";
+  GameOptions::Values want;
+  want.lookSensitivity = 2;
+  want.invertLook = true;
+  ExpectStored(w, want, "chosen in the pause menu");
   ASSERT_TRUE(w.Press("OptionsBack"));
   EXPECT_TRUE(w.Shown("OptionPanel")) << "back to the pause menu";
 
@@ -117,10 +194,15 @@
   again.Frame(FrontDoorWorld::kFrame);
   player = w.Id("Player")->GetComponent<FirstPersonController>();
   EXPECT_FLOAT_EQ(player->lookSpeedX, base * 2) << "the stored options are applied at the start";
+  EXPECT_FLOAT_EQ(player->lookSpeedY, -base * 2) << "the inversion too";
+  ExpectStored(w, want, "next night");
   w.store().SetInt(OptionKeys::InvertLook, 0);
   // Writing the key by itself leaves the player's speeds alone; this call carries the stored
   // options over to the running scene.
   GameOptions::ApplyAll(again);
+  EXPECT_FLOAT_EQ(player->lookSpeedY, base * 2) << "upright again at the same speed";
+  want.invertLook = false;
+  ExpectStored(w, want, "inversion cleared in the store");
   const float upright = pitchAfterLookingUp(w);
   EXPECT_NE(inverted, 0.f);
   // Opposite directions give a product below zero, such as -3 times 3. The sizes are not compared.
